`NewMakeNewSample` and `NewMakeContinuedSample` accept an optional `check` that is meant to see the sample as it will be written and may refuse it before the run holds it. None of the creation calls in these new-sample tests passes one, so a check shown a half-prepared sample, or a refusal that leaves something behind, would go unnoticed. Please cover both sides: what the check is shown for ordinary, first, combined and continued samples, and that a refusal leaves the stored samples and the index counts as they were. Acquisition starts depend on this to reject a sample safely.

The declaration of `NewMakeNewSample` takes two optional arguments after the sample, and the first of them is `check`. Its contract has two halves. The check sees the sample as it will be written, numbered and with its conditions, and when it throws `Abort` no row is added and the open run's tables stay as they were. `NewMakeContinuedSample` takes the same argument with the same promise.

The creation calls I want to strengthen stop at the sample argument. The call in the type table ends with `"New description", s)`, the first-sample call ends with `"", s)`, and the continuation call is just `NewMakeContinuedSample(row, s)`. After each of them the test loads the stored row and examines that. This says a lot about the end result, but nothing about the moment just before it, when a start decides whether it can go ahead.

That moment matters because the order of steps inside the creation is easy to disturb. If the check ran before the unset conditions were filled in, or before the sample was numbered, the stored row would still come out right and the present assertions would still hold. The start, however, would judge a sample that differs from the one the run gets. It could refuse a good sample, or accept one that the instrument cannot measure.

The most direct way to pin the first half is to keep a copy of what the check is shown and compare it with the row read back afterwards. I prefer this to a separate set of expected values for the check, because the contract itself is a statement of equality: what is shown is what is written. The existing tables already state what the stored row must be, so the comparison carries those expectations over to the shown sample without repeating them.

The comparison belongs in `NewSampleTest` as a static helper, next to a second one that returns the copying check. `CombinedSetupsTest` derives from that class, so its tests can use both. The helper compares type, number, name, setup number, the combined-conditions flag, both channel counts and the header's four numeric conditions. It then compares each analysed channel's symbol and the same four conditions. I leave out the count times and peak positions, because a load probably converts some stored values and I do not want to assert a round trip that the contract does not spell out.

The single-precision values are compared with `EXPECT_FLOAT_EQ` rather than exactly. The run file keeps beam currents as instrument readings, so a current passes through a factor on its way to the file and back. A tolerance of a few units in the last place absorbs that, while a condition that is really missing, such as a zero, still fails plainly.

The copy also shows whether the check ran at all. A default `SampleRecord` has `Types` 0, and every row the tests make has type 1, 2 or 3. If the argument were silently dropped, the comparison would set 0 against, for example, 2 for an unknown and fail. I therefore need no call counter, and I avoid asserting that the check runs exactly once, which the contract does not say.

Four existing tests are the right places for this. The type table covers an unknown and two standards. The first-sample test covers conditions that the caller leaves unset, where the channels must agree with the header. The combined-setups test covers channels that keep different conditions, and the continuation test covers the second function. In each of them one more argument and one comparison are enough, and every present assertion stays as it is.

The second half needs a test of its own, because a refused sample has no stored row to compare. I let the check raise its refusal through `Fail`, as a real start would, for an unknown, a standard, a wavescan and a continued unknown. Each case expects `Abort`, the check's own text in the last box, and the type the check was shown. The type matters here: without it, a creation that failed earlier for some other reason could look like a proper refusal, although the box text guards against that as well.

Afterwards the test compares the four counters of `SampleIndex` and the content of the tables that hold samples with what they were at the start. The failed-write test just above asserts that `LastLineNumber` goes back and that `Sample` still has 4 rows. A row count alone would miss a stray element row or a changed existing sample, so I use `StoredSamples()`, which renders every row of those tables as text. I compare the counters rather than the whole index, because they decide what the run is taken to hold.

A concrete sequence shows the difference. The fixture's run has 4 rows, of which 2 are unknowns. Under the present lines, a refusal that left `NumberOfUnknowns` at 3 would break no assertion in the calls above, because none of them refuses through a check. With the new test the counter comparison fails, and so does the final step: after the four refusals, an unknown named "Made" must land in row 5 with number 3. That last creation also shows that a refusal does not block or skew the next sample.

No production code has to change, and nothing here depends on the second optional argument, `alongside`, which I leave alone because it concerns writes to other tables. The extra `SampleRecord` per case is large, but these tests already hold several of them at once. For the index copy I use `std::make_unique`, since that table is bigger than most locals. The new cases rest on the declared contract, and they still have to be run against the creation code itself.

@@ -19,7 +19,35 @@
 namespace tarvelin {
 namespace {
 
-class NewSampleTest : public test::NewSampleFixture {};
+class NewSampleTest : public test::NewSampleFixture {
+protected:
+    // A check that accepts the sample it is shown and keeps it in `checked`.
+    static std::function<void(const SampleRecord&)> KeepIn(SampleRecord& checked) {
+        return [&checked](const SampleRecord& made) { checked = made; };
+    }
+
+    // What a start's check was shown is what the run then holds.
+    static void ExpectCheckedAsStored(const SampleRecord& checked, const SampleRecord& stored) {
+        EXPECT_EQ(checked.Types, stored.Types);
+        EXPECT_EQ(checked.Numbers, stored.Numbers);
+        EXPECT_EQ(checked.Names, stored.Names);
+        EXPECT_EQ(checked.SetupNumbers, stored.SetupNumbers);
+        EXPECT_EQ(checked.CombinedConditionsFlag, stored.CombinedConditionsFlag);
+        EXPECT_EQ(checked.ChannelCount, stored.ChannelCount);
+        EXPECT_FLOAT_EQ(checked.TakeOffs, stored.TakeOffs);
+        EXPECT_FLOAT_EQ(checked.KiloVolts, stored.KiloVolts);
+        EXPECT_FLOAT_EQ(checked.BeamCurrents, stored.BeamCurrents);
+        EXPECT_FLOAT_EQ(checked.BeamSizes, stored.BeamSizes);
+        ASSERT_EQ(checked.AnalyzedChannelCount, stored.AnalyzedChannelCount);
+        for (int i = 1; i <= stored.AnalyzedChannelCount; ++i) {
+            EXPECT_EQ(checked.Symbol[i], stored.Symbol[i]) << i;
+            EXPECT_FLOAT_EQ(checked.TakeOffArray[i], stored.TakeOffArray[i]) << i;
+            EXPECT_FLOAT_EQ(checked.KiloVoltsArray[i], stored.KiloVoltsArray[i]) << i;
+            EXPECT_FLOAT_EQ(checked.BeamCurrentArray[i], stored.BeamCurrentArray[i]) << i;
+            EXPECT_FLOAT_EQ(checked.BeamSizeArray[i], stored.BeamSizeArray[i]) << i;
+        }
+    }
+};
 
 TEST_F(NewSampleTest, BaseAndCarryOverByType) {
     struct Case {
@@ -64,8 +92,10 @@
             Add(glass);
         }
         SampleRecord s;
-        NewMakeNewSample(c.type, c.standard, "New", "New description", s);
+        SampleRecord checked;
+        NewMakeNewSample(c.type, c.standard, "New", "New description", s, KeepIn(checked));
         const SampleRecord stored = Row(SampleIndex.NumberOfSamples);
+        ExpectCheckedAsStored(checked, stored);
         EXPECT_EQ(stored.Types, c.type);
         EXPECT_EQ(stored.Numbers, c.expectedNumber);
         EXPECT_EQ(stored.ChannelCount, 4);
@@ -123,9 +153,11 @@
         s.ColumnConditionMethods = 1;
         s.ColumnConditionStrings = "WDS low";
         c.unset(s);
-        NewMakeNewSample(2, 0, "First", "", s);
+        SampleRecord checked;
+        NewMakeNewSample(2, 0, "First", "", s, KeepIn(checked));
         ASSERT_EQ(SampleIndex.NumberOfSamples, 1);
         const SampleRecord stored = Row(1);
+        ExpectCheckedAsStored(checked, stored);
         EXPECT_EQ(SampleConditionsDisagreement(stored), "");
         for (int ch = 1; ch <= stored.AnalyzedChannelCount; ++ch) EXPECT_TRUE(c.channelHasDefault(stored, ch)) << ch;
     }
@@ -244,11 +276,13 @@
         AutomationSetups.MultipleSetupIndex = c.index;
         SampleRecord s;
         op().boxes.clear();
-        ASSERT_NO_THROW(NewMakeNewSample(c.type, 0, "Made", "", s));
+        SampleRecord checked;
+        ASSERT_NO_THROW(NewMakeNewSample(c.type, 0, "Made", "", s, KeepIn(checked)));
         // Only the notice that Si of the second setup is not loaded again.
         for (const auto& b : op().boxes) EXPECT_EQ(b.title, "AnalyzeCombineSamples") << b.text;
         op().boxes.clear();
         const SampleRecord stored = Row(SampleIndex.NumberOfSamples);
+        ExpectCheckedAsStored(checked, stored);
         EXPECT_EQ(stored.Types, c.type);
         ExpectCombination(stored);
     }
@@ -313,11 +347,13 @@
         }
         SampleRecord s;
         op().boxes.clear();
-        ASSERT_NO_THROW(NewMakeContinuedSample(row, s));
+        SampleRecord checked;
+        ASSERT_NO_THROW(NewMakeContinuedSample(row, s, KeepIn(checked)));
         Flags.AutomateInProgress = false;
         EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().title << ": " << op().boxes.front().text;
         ASSERT_EQ(SampleIndex.NumberOfSamples, row + 1);
         const SampleRecord stored = Row(SampleIndex.NumberOfSamples);
+        ExpectCheckedAsStored(checked, stored);
         EXPECT_EQ(stored.Names, "continued");
         EXPECT_EQ(stored.Descriptions, "Its description");
         EXPECT_EQ(stored.Types, continued.Types);
@@ -411,6 +447,49 @@
     EXPECT_EQ(SampleIndex.NumberOfUnknowns, before.NumberOfUnknowns);
     EXPECT_EQ(SampleIndex.LastLineNumber, before.LastLineNumber);
     EXPECT_EQ(Rows("Sample"), 4);
+}
+
+// A start checks its sample before the run holds it: refused there, the run
+// keeps the samples and counts it had, and the next sample is numbered as if
+// the refused ones had never been asked for.
+TEST_F(NewSampleTest, ASampleItsCheckRefusesIsNotMade) {
+    using Check = std::function<void(const SampleRecord&)>;
+    struct Case {
+        const char* what;
+        std::int16_t type;  // of the sample the check is shown
+        std::function<void(SampleRecord&, const Check&)> make;
+    };
+    const Case cases[] = {
+        {"an unknown", 2, [](SampleRecord& s, const Check& check) { NewMakeNewSample(2, 0, "No", "", s, check); }},
+        {"a standard", 1, [](SampleRecord& s, const Check& check) { NewMakeNewSample(1, 12, "", "", s, check); }},
+        {"a wavescan", 3, [](SampleRecord& s, const Check& check) { NewMakeNewSample(3, 0, "No", "", s, check); }},
+        {"a continued unknown", 2, [](SampleRecord& s, const Check& check) { NewMakeContinuedSample(3, s, check); }},
+    };
+    const auto before = std::make_unique<SampleIndexTable>(SampleIndex);
+    const auto samples = StoredSamples();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op().boxes.clear();
+        std::int16_t shown = 0;
+        const Check refuse = [&shown](const SampleRecord& made) {
+            shown = made.Types;
+            Fail("NewSampleTest", "The start refuses this sample");
+        };
+        SampleRecord s;
+        EXPECT_THROW(c.make(s, refuse), Abort);
+        EXPECT_EQ(shown, c.type);
+        EXPECT_EQ(LastBox().text, "The start refuses this sample");
+        EXPECT_EQ(SampleIndex.NumberOfSamples, before->NumberOfSamples);
+        EXPECT_EQ(SampleIndex.NumberOfUnknowns, before->NumberOfUnknowns);
+        EXPECT_EQ(SampleIndex.NumberOfWavescans, before->NumberOfWavescans);
+        EXPECT_EQ(SampleIndex.LastLineNumber, before->LastLineNumber);
+        EXPECT_TRUE(StoredSamples() == samples);
+    }
+    SampleRecord s;
+    NewMakeNewSample(2, 0, "Made", "", s);
+    ASSERT_EQ(SampleIndex.NumberOfSamples, 5);
+    EXPECT_EQ(Row(5).Names, "Made");
+    EXPECT_EQ(Row(5).Numbers, 3);
 }
 
 TEST_F(NewSampleTest, AQuickStandardKeepsTheChannelsItServes) {
